Setting lToSum on a column of logical values gives a misleading list. The sums block prints a total for that column, but the total is always zero, however many of the listed records are true.

The total should instead be the number of listed records whose value is true. nSum should carry the same number, and it should print as plain digits whatever picture the column has. Where the width is automatic and the first value is logical, the column should have room for a count of several digits. Totals of numeric columns must stay as they are.

The loop in start() that adds up a record only looks at cells whose column has lToSum and whose value answers isNumber(). A logical value fails the second test, so nSum of such a column stays at the 0 that start() gives it before the list begins. The sums block does not make that distinction. It asks only for lToSum and passes core::Value(c.col->nSum) to textOf. The column therefore gets a total, and that total is always zero.

That is worse than an empty cell, because a reader takes the zero as a statement about the list. Take five listed records whose logical field is true, false, true, true, false. Under the present lines nothing is ever added, nSum ends at 0, and the block prints a zero under three true records. With the change the additions are 1, 0, 1, 1 and 0, so nSum ends at 3 and the cell reads "3".

Two meanings are possible for lToSum on a logical column: print nothing, or count. I choose the count. The caller has explicitly asked for a total on that column, and the number of true values is the only sensible total for logicals. Leaving the cell empty would remove the wrong zero but ignore the request. It also needs no new setting, which matters because the class declaration should stay as it is.

The rule for what one value contributes goes into a small function beside the other local helpers. It gives 1 or 0 for a logical, the number itself for a number, and 0 for anything else. Numeric columns therefore add exactly what they add now, and a NIL or a text still contributes nothing. The addition stays in its place after the page break, so a record cut off by maxPages is not counted either, which matches how numbers are treated.

Printing needs a second decision. cPicture is a picture for the column's values, and for a logical column it is a logical picture such as "Y". Passing the count through textOf would apply that picture to a number, and the result would not be a usable total. So the sums block has to know which columns hold counts and print those as plain digits. Numeric columns keep going through textOf with their picture.

To know this, start() needs one flag per cell, set when a logical value is added up. I keep the flags in a local vector sized from cells_, because they only matter during one run. They cannot be derived afterwards by asking the column for its value, since the source has by then moved past the listed records and may answer NIL. The existing lambda that collects the record values already relies on fitRow visiting the cells in order, so a running index in the sums lambda can rely on it in the same way. The index must advance before the lToSum check, otherwise a column without a total would shift the flags of those after it.

The automatic width also needs attention. It comes from the first value and the bold heading, and both can be very short for a logical column. Suppose every character is 18 units wide, the heading is "OK" and the first value prints as one character. The present lines give a width of 36, while a count of 125 in bold needs 54. The count would have to be shrunk or broken to fit. Reserving five bold digits makes the column 90 units wide in this example, which is enough for any count up to 99999.

I limit that reservation to columns with lToSum whose first value is logical, so other automatic widths do not move. A width set through nWidthMM or nLen is the caller's decision and is respected; a count too wide for it goes through the same fitting as any other text. The extra width can push a following column to a new sub-row in a list that already fills the page, which is acceptable for a column that now carries a real total.

If no record is listed, no flag is set and the sums block takes the same path as today, so an empty list prints the zero it prints now. nSum is a public member, so code that reads it after start() sees the count instead of 0 for a logical column. That follows from the request and deserves a check.

A test should list a few records with a logical field, set lToSum, and expect both nSum and the printed total to equal the number of true values. A second case should give that column a logical picture and expect plain digits. A third should place a column without lToSum before a logical and a numeric column that both have it, so that a shifted index shows up. It is also worth confirming that a record rejected by checkBlock is not counted and that the numeric total keeps its picture.

@@ -33,6 +33,17 @@
 }
 
 constexpr double kGap = 20;  // between columns, 0.1 mm
+
+// The digits an automatic width leaves room for when a column of logicals is counted: enough for
+// 99999 records.
+constexpr int kCountDigits = 5;
+
+// What one value adds to the sum of its column: a number itself, a logical 1 when it is true, so
+// that the sum of a logical column is the count of its true values. Other values add nothing.
+double sumPart(const core::Value& v) {
+    if (v.isLogical()) return v.asLogical() ? 1 : 0;
+    return v.isNumber() ? v.asNumber() : 0;
+}
 
 std::string pt(double size) {
     char buf[32];
@@ -174,6 +185,10 @@
             w = std::max<double>(1, double(valueLen)) * avg;
             w = std::max(w, m.width(bold, QString::fromStdString(col->cCaption)));
             w = std::max(w, m.width(st, QString::fromStdString(col->valueText())));
+            // A logical prints in one character or so, but the count below it, in bold like all
+            // sums, may have several digits.
+            if (col->lToSum && v.isLogical())
+                w = std::max(w, m.width(bold, QString(kCountDigits, QChar('9'))));
         }
         // Whole units, so that the box written is the width the texts were fitted to.
         w = std::min(std::ceil(w - 1e-6), right - left);
@@ -291,6 +306,9 @@
     if (printDate.empty()) printDate = core::Date::today().toText();
     layoutColumns();
     for (auto& c : columns_) c->nSum = 0;
+    // One flag per cell, in the order of cells_: true once a logical was added to the column's
+    // sum, which is then a count.
+    std::vector<bool> isCount(cells_.size(), false);
     listed_ = 0;
     int page = 1;
     // Zero lifts the height limit while the first page's headings are fitted; the room is known
@@ -332,9 +350,11 @@
         }
         // Sums are added only after the page break has succeeded, so a record cut off by maxPages
         // is neither summed nor counted.
-        for (size_t i = 0; i < cells_.size(); ++i)
-            if (cells_[i].col->lToSum && values[i].isNumber())
-                cells_[i].col->nSum += values[i].asNumber();
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            if (!cells_[i].col->lToSum) continue;
+            cells_[i].col->nSum += sumPart(values[i]);
+            if (values[i].isLogical()) isCount[i] = true;
+        }
         writeRow(texts, rowTop, y);
         y += rowTop.back();
         ++listed_;
@@ -346,14 +366,20 @@
         std::vector<Fitted> sumTexts;
         // rowTop now describes the sums block and is used for its height below. Columns without
         // lToSum get nullopt and stay empty.
-        if (sums)
+        if (sums) {
+            // Runs along with the cells; it has to advance for columns without a sum as well.
+            size_t next = 0;
             sumTexts = fitRow(
-                [](const Cell& c) {
-                    return c.col->lToSum
-                               ? std::optional<std::string>(c.col->textOf(core::Value(c.col->nSum)))
-                               : std::nullopt;
+                [&](const Cell& c) -> std::optional<std::string> {
+                    const bool count = isCount[next++];
+                    if (!c.col->lToSum) return std::nullopt;
+                    // The picture of a logical column is made for logicals, so a count prints
+                    // as plain digits without it.
+                    if (count) return std::to_string(long(c.col->nSum));
+                    return c.col->textOf(core::Value(c.col->nSum));
                 },
                 true, rowTop);
+        }
         if (sums || lCount) {
             double need = 10 + (sums ? rowTop.back() : 0) + (lCount ? lineHeight_ : 0);
             // Sums and count are kept together on one page. If that needs a page beyond maxPages,
